The debug view draws the physics outlines over the floor with nothing to measure them against, although the physics world counts in metres and the screen in view units. With debug on, show a light metre scale across the view beneath those outlines, with every fifth metre easier to pick out, so that body sizes and gaps can be read by eye.

When `debug_` is set, `draw_floor_and_display` flushes the queue with `Renderer::render()` and calls `Physics::debug_draw(window)`, which puts the outlines straight onto the window. Nothing else is drawn in that branch, so an outline has a shape and a place but no readable size. Inside the physics world lengths are metres, with `Physics::kScale` at 30 view units to the metre, so anyone checking a gap between two bodies has to work it out from pixels.

I draw the grid in this same branch, after the flush and before the outlines. That way it covers the floor's labels, the outlines stay on top of it, and the entities still come later. Queueing it would need a drawable that outlives the function, because the queue holds pointers, whereas this branch already draws directly. Putting it inside `Physics::debug_draw` would make every user of that function show a grid, and the scale is something this view wants. One `sf::VertexArray` of lines keeps it to a single draw call. The opening comment says that the scene only conducts, so it has to mention this exception.

The spacing comes from `Physics::kScale` and the extent from the window's current view, so no screen size is written down. The lines are multiples of the scale counted from the world's origin, not from the view's edge, so they keep their meaning if the view moves. Multiples of 30 at these magnitudes are exact in a `float`, which makes the `std::fmod` comparison with zero safe for choosing the stronger lines.

For a view whose left edge is at 0, the debug branch now draws only outlines; with the grid, vertical lines stand at 0, 30, 60 and so on, with the stronger ones at 0, 150 and 300. If the left edge is at 20, the first line is at 30 and the first stronger one at 150. A test should pin down that a debug frame shows these lines on bare floor, and that a frame with `debug_` off keeps its pixels.

@@ -1,8 +1,12 @@
 // Drawing the service, in the order its layers lie on screen: the floor, what lies on it, the
 // entities, the display and whatever stands over the paused_ service. The scene only conducts;
-// the floor decor, the display, the pause menu and the frozen floor's picture draw.
+// the floor decor, the display, the pause menu and the frozen floor's picture draw. Only the
+// debug view's metre grid is drawn here.
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
+
+#include <cmath>
 
 #include "engine/physics.h"
 #include "engine/renderer.h"
@@ -16,6 +20,30 @@
 #include "game/ui/first_service_overlay.h"
 #include "game/ui/options_panel.h"
 #include "game/ui/rule_editor_panel.h"
+
+namespace {
+
+// Lines a metre of the physics world apart over the whole view, every fifth one stronger.
+void draw_metre_grid(sf::RenderWindow& window) {
+    constexpr float kMetre = Physics::kScale;
+    const sf::Vector2f size = window.getView().getSize();
+    const sf::Vector2f low = window.getView().getCenter() - size / 2.f;
+    const sf::Vector2f high = low + size;
+    sf::VertexArray lines(sf::Lines);
+    const auto add = [&lines](float at, sf::Vector2f from, sf::Vector2f to) {
+        const bool fifth = std::fmod(at, 5.f * kMetre) == 0.f;
+        const sf::Color colour = fifth ? sf::Color(255, 255, 255, 70) : sf::Color(255, 255, 255, 25);
+        lines.append(sf::Vertex(from, colour));
+        lines.append(sf::Vertex(to, colour));
+    };
+    for (float x = std::ceil(low.x / kMetre) * kMetre; x <= high.x; x += kMetre)
+        add(x, {x, low.y}, {x, high.y});
+    for (float y = std::ceil(low.y / kMetre) * kMetre; y <= high.y; y += kMetre)
+        add(y, {low.x, y}, {high.x, y});
+    window.draw(lines);
+}
+
+}  // namespace
 
 void ServiceScene::flash(sf::Vector2f position, const std::string& text, sf::Color colour,
                          float seconds, unsigned size) {
@@ -76,8 +104,10 @@
     display_->queue_pass_and_bar();
     decor_->queue_table_labels();
     if (debug_) {
-        // The physics outlines go over the floor's labels and under the entities.
+        // The metre grid, then the physics outlines, go over the floor's labels and under the
+        // entities.
         Renderer::render();
+        draw_metre_grid(window);
         Physics::debug_draw(window);
     }
     service_->ents.render();
